BooleanEngine::attachNewEdge keeps the place it finds for a new edge in two loose variables, a and l. They only make sense together, but each branch that finds a place sets them separately. When no new pair offers a place, two near-identical loops run over the same start edges, one for each variable, in the middle of the function. This makes the choice of loop position hard to follow and easy to get half right. The two edges should be handled as one clearly named result, with the start-edge search separate and done in one pass. Linking results and errors must stay the same.

attachNewEdge has to answer one question before it links anything: which edge arrives just before the new edge n, and which edge leaves just after its twin m. The present code keeps that answer in two pointers, a and l, both starting as nullptr. Each branch that finds a place writes both and breaks. The code after the search then reads them separately, and l alone serves as the sign that a place was found.

Nothing in the code says that a and l belong together. A branch that set l and forgot a would still compile, would pass the l == nullptr check, and would then hand a null a to isNewEdge. The single letters do not help either, because the only explanation of them is a comment inside the fallback block, well after their first use. I want a small struct, Wedge, with the members arriving and leaving, so that each branch assigns one complete value such as {y, x} or {b, x}.

The fallback is the other awkward part. When no new pair offers a place, one loop over startEdges picks the nearest leaving edge, and a second loop over the same range picks the nearest arriving edge among their prev() edges. The two loops have the same bounds and the same start at index 1, and neither reads what the other writes. They can therefore run as one pass that keeps two independent candidates, which also states directly that the arriving candidates are the predecessors of the leaving ones.

I move that pass into a function in the unnamed namespace, wedgeOfStartEdges. It needs only the start edges, their count, the vertex point, the far point and the face normal, so nothing of the engine's state is involved. Making it a member of BooleanEngine would mean a new declaration in the class for something that no other part of the program needs. It relies on at least one start edge, which the startCount == 0 return just before the call guarantees, and its comment says so.

I considered moving the examination of a new pair out as well, and decided against it. Those branches use a different sector test, one of them raises kNewEdgeWithoutNext, and their breaks end the walk over the leaving edges. Pulling them out would need an extra "not found" result just to replace those breaks. Having them assign a whole Wedge already removes the weakness I care about, and the order in which the pairs are tried stays clear of this work.

It is tempting to go further and rewrite the sectorTest calls into one common shape, since they all ask about the cyclic order of directions around p. I leave the argument order of each call exactly as it is. sectorTest is strict about containment, and rotating its arguments could probably change the answer when two directions coincide or nearly do. That would be a change of behaviour hidden inside a tidy-up.

Take a vertex at the origin with normal (0,0,1) and two start edges. The first leaves towards (1,0,0) and its predecessor arrives from (1,1,0); the second leaves towards (0,1,0) and its predecessor arrives from (-1,0,0). For a new edge towards (-1,1,0), the present first loop replaces the first start edge with the second, and the present second loop replaces the first predecessor with the second. The new single pass makes the same two tests at k = 1 and returns the second start edge with its predecessor.

The two choices must not be tied to the same k, though. With the same start edges and a new edge towards (0,-1,0), the leaving test moves to the second start edge, while the arriving test keeps the first predecessor. The present loops give that mixed answer, and so does the new pass, because each candidate has its own condition. A version that replaced both members under one condition would be wrong here. With a single start edge the loop body does not run, and both versions give that edge and its prev().

Errors need a moment's thought, because sectorTest throws internal code 1001 for a direction that is too short. With three or more start edges the new pass alternates leaving and arriving tests, whereas the present code finishes all the leaving tests first. Another call may therefore be the one that throws, but the code is the same, and neither search writes to an edge before it throws. The checks for kNoPlaceForNewEdge and for startCount == 0 still come before the start-edge search.

The linking at the end keeps its order and its conditions; only the names it reads change. FacePairIntersection calls attachNewEdge once for each end of a new pair, and the signature it uses stays as it is. A test should pin down the two cases above, the single start edge, and a case with three start edges where the nearest one is neither the first nor the last. In each case it should check n's prev, m's next, and the pending next edge of an old arriving edge.

@@ -32,6 +32,31 @@
     return e->vertex()->point();
 }
 
+// Where a new edge fits in at a vertex: after the arriving edge and before the leaving one.
+struct Wedge {
+    Edge* arriving;
+    Edge* leaving;
+};
+
+// The wedge of the loop that the direction from p to far lies in, given at least one start edge.
+// leaving: the start edge nearest to that direction turning clockwise; arriving: the edge before
+// a start edge nearest to it turning counter-clockwise. The two may belong to different ones.
+Wedge wedgeOfStartEdges(Edge* const* startEdges, int startCount, const Point3d& p,
+                        const Point3d& far, const Vector3d& normal) {
+    Wedge wedge{startEdges[0]->prev(), startEdges[0]};
+    for (int k = 1; k < startCount; ++k) {
+        Edge* const leaving = startEdges[k];
+        Edge* const arriving = leaving->prev();
+        if (sectorTest(far, p, farOfLeaving(wedge.leaving), farOfLeaving(leaving), normal)) {
+            wedge.leaving = leaving;
+        }
+        if (sectorTest(farOfArriving(wedge.arriving), p, far, farOfArriving(arriving), normal)) {
+            wedge.arriving = arriving;
+        }
+    }
+    return wedge;
+}
+
 }  // namespace
 
 void BooleanEngine::attachNewEdge(Edge* n, Edge* m, Vertex* at, Edge* const* startEdges,
@@ -48,8 +73,7 @@
     static const std::vector<Edge*> kNone;
     const std::vector<Edge*>* const indexed = newEdgesAt(here);
     const std::vector<Edge*>& leaving = indexed != nullptr ? *indexed : kNone;
-    Edge* a = nullptr;
-    Edge* l = nullptr;
+    Wedge wedge{nullptr, nullptr};
     bool pairsHere = false;
     for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
         Edge* const x = *it;
@@ -63,14 +87,12 @@
         pairsHere = true;
         if (y == x->prev()) {
             // That pair ends here without a neighbour yet: continue it.
-            a = y;
-            l = x;
+            wedge = {y, x};
             break;
         }
         Edge* const b = x->prev();
         if (sectorTest(farOfArriving(b), p, farOfArriving(y), far, normal)) {
-            a = b;
-            l = x;
+            wedge = {b, x};
             break;
         }
         Edge* const z = y->next();
@@ -78,43 +100,28 @@
             throwInternal(InternalCode::kNewEdgeWithoutNext, "attach: no next edge");
         }
         if (!isNewEdge(z) && sectorTest(farOfArriving(y), p, farOfLeaving(z), far, normal)) {
-            a = y;
-            l = z;
+            wedge = {y, z};
             break;
         }
     }
-    if (l == nullptr) {
+    if (wedge.leaving == nullptr) {
         if (pairsHere && startCount < 2) {
             throwInternal(InternalCode::kNoPlaceForNewEdge, "attach: fewer than two start edges");
         }
         if (startCount == 0) {
             return;
         }
-        // l: the start edge nearest to n turning clockwise; a: the arriving edge nearest to n
-        // turning counter-clockwise. Between them n finds the wedge of the loop it lies in.
-        l = startEdges[0];
-        for (int k = 1; k < startCount; ++k) {
-            if (sectorTest(far, p, farOfLeaving(l), farOfLeaving(startEdges[k]), normal)) {
-                l = startEdges[k];
-            }
-        }
-        a = startEdges[0]->prev();
-        for (int k = 1; k < startCount; ++k) {
-            Edge* const candidate = startEdges[k]->prev();
-            if (sectorTest(farOfArriving(a), p, far, farOfArriving(candidate), normal)) {
-                a = candidate;
-            }
-        }
+        wedge = wedgeOfStartEdges(startEdges, startCount, p, far, normal);
     }
-    n->setPrev(a);
-    m->setNext(l);
-    if (isNewEdge(a)) {
-        a->setNext(n);
+    n->setPrev(wedge.arriving);
+    m->setNext(wedge.leaving);
+    if (isNewEdge(wedge.arriving)) {
+        wedge.arriving->setNext(n);
     } else {
-        setPendingNext(a, n);
+        setPendingNext(wedge.arriving, n);
     }
-    if (isNewEdge(l)) {
-        l->setPrev(m);
+    if (isNewEdge(wedge.leaving)) {
+        wedge.leaving->setPrev(m);
     }
 }
 
